When a covariate is fitted, the analysis keeps the residual from before the adjustment, but the note under the table never mentions it. A reader sees the slope, its standard error and the covariate's mean, and has to run the model again without the covariate to learn whether it made the error smaller.

The note should end with the unadjusted residual's degrees of freedom, SQ and QM in the table's columns. It should then give the percentage of that SQ the covariate removes and how far the residual QM falls or rises. Omit this when the unadjusted residual has no degrees of freedom or a zero SQ.

The starting point is the line in AdjustForCovariate that copies table.Row(lines) into c.unadjustedResidual. The comment above it says the copy is taken before the early return and before the residual row is overwritten. So the old residual is preserved on purpose, yet the text that CovarianceNote builds from the slope, the standard error and the covariate's mean makes no use of it. The number a reader needs to judge the covariate is computed, stored and then left unsaid.

That matters because a covariate is usually added to reduce the error. Its own F says whether the slope differs from zero, but it does not directly say what happened to the residual QM that every other line is tested against. The covariate also costs one degree of freedom, so a weak covariate can remove a little SQ and still leave a larger residual QM. I want the note to say this outright, including when the answer is unfavourable.

Besides the separator, CovarianceNote receives only a CovarianceAnalysis, and that struct holds the residual before the adjustment but not the one after it. I could add a field or pass the whole table, but both would change a declaration in a header, and the report already calls this function with the covariance and the separator. Neither is necessary. The covariate's regression.sq is the drop in the residual when the covariate joins the model last, so the share it removes is regression.sq divided by unadjustedResidual.sq. The adjusted residual has one degree of freedom less than the old one. Both facts are available inside the struct.

From there the QM comparison is short. If share is the fraction removed, the new QM over the old one is (1 - share) * gl / (gl - 1), with gl the unadjusted degrees of freedom. Working with the ratio avoids subtracting two sums of squares and then dividing two mean squares. It assumes that the stored residual and the covariate's fit come from the same records and the same model lines. That is probably so, because the engine passes the same request, sums and table to AdjustForCovariate, but it is worth checking once against the table's residual row on unbalanced data.

Take an unadjusted residual with 16 degrees of freedom, SQ 100 and QM 6.25, and a covariate whose regression SQ is 40. Today the note stops after the line with the covariate's mean. With the new lines it goes on with a "Resíduo não ajustado" row holding 16, 100.000000 and 6.250000. The share is 0.4, the ratio is 0.6 * 16 / 15 = 0.64, and the sentence reads, with a comma separator, "A covariável retira 40,00 % da SQ do resíduo; o QM dele diminui 36,00 %."

Now keep the same residual and let the regression SQ be 2. The share is 0.02 and the ratio is 0.98 * 16 / 15, about 1.0453, so the QM grows although the SQ shrinks. The text then says that the covariate removes 2,00 % and that the QM "aumenta 4,53 %". I prefer choosing the verb by the ratio to printing a negative reduction, which is easy to misread in a report.

The old residual is best shown as a row with the same widths as the table, so that it can be compared with the rows above by eye. CovariateRowText already lays out a name, the degrees of freedom, SQ and QM that way, with a local lambda that switches to the exponent form above 1e9 or below 1e-6. Copying that layout would let the two drift apart, so I move it into RowStart and SquaresText and have CovariateRowText call RowStart. The blank before the F column stays with CovariateRowText, which keeps its output identical and avoids a trailing blank in the new row. The label is exactly 20 characters long, so it fills the name column without being cut.

There are three edge cases. With no degrees of freedom or a zero SQ there is nothing to compare and the share would divide by zero, so the helper returns an empty string and the note ends where it does today. With exactly one degree of freedom the covariate takes it, the ratio would divide by zero, and a bare 100 % would look like a triumph. The sentence then says that the residual is left without degrees of freedom. Rounding could also push the share slightly past 1, so I clamp it between 0 and 1.

For the percentages I use PlacesText with two decimals instead of GeneralNumberText. A derived percentage with up to 15 significant digits would be noise, and PlacesText takes the decimal separator that the rest of the note uses. The row itself keeps the "." of the fixed-width formats, as the table's rows do.

The new text goes at the very end of the note, after the line with the covariate's mean, so everything already printed keeps its wording and order. The report appends its dashes after whatever CovarianceNote returns, so the added lines fall inside the same block. Anything that compares the whole note of a fitted covariate character by character will notice the extra two lines, which is the intended difference.

Tests should pin both worked examples, with the verbs "diminui" and "aumenta", and the case with one degree of freedom. Another should check that a zero unadjusted SQ leaves the note ending at the covariate's mean. One on CovariateRowText should fix the full line for an ordinary SQ and for a zero SQ, since its layout now comes from the shared helper.

@@ -2,10 +2,12 @@
  * Puts the rows of a least-squares fit with a covariate into the analysis table and words the
  * result for the report. AdjustForCovariate needs a table whose total and residual are already
  * computed, since it keeps the old residual and takes degrees of freedom from the total. The two
- * text functions read just the CovarianceAnalysis stored in the table.
+ * text functions read just the CovarianceAnalysis stored in the table, so the note works out what
+ * the covariate does to the residual from the unadjusted residual and the covariate's own row.
  */
 #include "anova/analysis_of_covariance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anova/anova_engine.h"
@@ -15,13 +17,55 @@
 
 namespace ondrel::anova {
 
+namespace {
+
+// A sum of squares or a mean square, in its column of the table.
+std::string SquaresText(Extended v, int width) {
+  // Zero is below 1e-6 and so takes the exponent form too.
+  return (v > 1e9L || v < 1e-6L) ? FormatExponent(v, width) : FormatFixed(v, width, 6);
+}
+
+// The name, degrees of freedom, SQ and QM of a row, in the table's columns.
+std::string RowStart(const std::string& name, const AnovaRow& row) {
+  return utf8::PadRight(utf8::Left(name, 20), 20) + " " + FormatInteger(row.gl, 4) + " " +
+         SquaresText(row.sq, 18) + " " + SquaresText(row.qm, 17);
+}
+
+std::string PercentText(Extended fraction, char sep) {
+  return PlacesText(100 * fraction, 2, sep) + " %";
+}
+
+// The residual of the model without the covariate, and what the covariate does to it. Empty when
+// that residual has no degrees of freedom or is zero: there is nothing to compare then.
+std::string ResidualComparison(const CovarianceAnalysis& covariance, char sep) {
+  const AnovaRow& before = covariance.unadjustedResidual;
+  if (before.gl < 1 || !(before.sq > 0)) return {};
+  // The covariate's SQ is the drop of the residual's; rounding may take it just past the whole.
+  const Extended share =
+      std::clamp(covariance.regression.sq / before.sq, Extended{0}, Extended{1});
+  const std::string text = RowStart("Resíduo não ajustado", before) +
+                           "\r\nA covariável retira " + PercentText(share, sep) +
+                           " da SQ do resíduo";
+  // The covariate takes one degree of freedom, here the only one.
+  if (before.gl == 1) return text + ", que fica sem graus de liberdade.\r\n";
+  // Adjusted over unadjusted mean square: with 16 df and a share of 0.4, 0.6 * 16 / 15 = 0.64. A
+  // weak covariate gives more than 1, as the lost degree of freedom outweighs the SQ it removes.
+  const Extended ratio = (1 - share) * before.gl / (before.gl - 1);
+  const bool grows = ratio > 1;
+  return text + "; o QM dele " + (grows ? "aumenta " : "diminui ") +
+         PercentText(grows ? ratio - 1 : 1 - ratio, sep) + ".\r\n";
+}
+
+}  // namespace
+
 void AdjustForCovariate(const AnovaRequest& request, const LeastSquaresModel& model,
                         const CellSums& sums, AnovaTable& table) {
   CovarianceAnalysis c;
   c.covariate = request.covariate;
   c.covariateMean = sums.covariateMean;
   const int lines = request.SourceCount();
-  // Copied before the early return and before the residual row is overwritten below.
+  // Copied before the early return and before the residual row is overwritten below; the note
+  // compares the two residuals from it.
   c.unadjustedResidual = table.Row(lines);
   c.fitted = model.CovariateFitted();
   if (!c.fitted) {
@@ -62,12 +106,7 @@
 
 std::string CovariateRowText(const CovarianceAnalysis& covariance) {
   const AnovaRow& row = covariance.regression;
-  const auto sq = [](Extended v, int width) {
-    // Zero is below 1e-6 and so takes the exponent form too.
-    return (v > 1e9L || v < 1e-6L) ? FormatExponent(v, width) : FormatFixed(v, width, 6);
-  };
-  std::string line = utf8::PadRight(utf8::Left(covariance.covariate, 20), 20) + " " +
-                     FormatInteger(row.gl, 4) + " " + sq(row.sq, 18) + " " + sq(row.qm, 17) + " ";
+  std::string line = RowStart(covariance.covariate, row) + " ";
   // An undefined F holds the placeholders f = 0 and prf = 1, which must not be printed as results.
   if (row.fUndefined) {
     line += std::string(kUndefinedFText) + " " + kUndefinedPText;
@@ -94,7 +133,8 @@
          GeneralNumberText(covariance.coefficient, sep) +
          "  Erro padrão: " + GeneralNumberText(covariance.standardError, sep) +
          "\r\nMédias ajustadas para " + covariance.covariate + " = " +
-         GeneralNumberText(covariance.covariateMean, sep) + "\r\n";
+         GeneralNumberText(covariance.covariateMean, sep) + "\r\n" +
+         ResidualComparison(covariance, sep);
 }
 
 }  // namespace ondrel::anova
